The installed client is only ever built with every trace level compiled in. `CT_ACTIVE_LEVEL`, the documented compile-time switch of `<commontracer/trace.h>`, is therefore never tried from outside the build tree.

Please cover a pkg-config client built with `CT_LEVEL_WARNING` and one built with `CT_LEVEL_OFF`, in the debug output, the log file and the ring. Macro calls above the chosen level must leave no record, and the argument of a removed call must not be evaluated. A direct call through the trace writer must still arrive. The checks on the existing clients must stay as strict as they are.

The client in `kClientSource` makes macro calls at several levels, one direct call through the trace writer, and four calls from threads. `RunAndCheck` then compares what arrives with a fixed list. Nothing in the two build commands around it defines `CT_ACTIVE_LEVEL`, so each client checked today has every level compiled in.

The header documents `CT_ACTIVE_LEVEL` as a switch that users set on the compiler's command line. Calls above that level are removed and their arguments are not evaluated, and `CT_LEVEL_OFF` removes every call. That is a promise to people who build against the installed tree, so a client built exactly that way is the right place to test it.

The obstacle is that `RunAndCheck` has the full set of records built into it. The `expected` vector is constant and holds five entries. The two text outputs require `expected.size() + 4` lines, and the ring requires one more record than that for the connect message. A client with fewer calls compiled in cannot pass, even when it behaves correctly.

Take a client built with `CT_LEVEL_WARNING`. The `CT_INFO` call with the wide text disappears, which leaves four listed records and four from the threads, so the debug file holds eight lines. The present assertion wants nine and fails. With `CT_LEVEL_OFF` only the direct call remains, so the file holds one line, again against nine.

I want `RunAndCheck` to take the active level as a second parameter, with a default that means every level. The two existing callers then keep their expectations: nothing is filtered, the thread count stays at four, and the totals stay at nine lines and ten ring records. For the new clients the same function derives the shorter list, so every check on format, order and source applies to them as well.

The alternative is a second client source with its own short list of records. That would duplicate the patterns for the debug line and the log line, and the two copies could drift apart. Using the same source is also the stronger test, because the only difference between the builds is the define, so a missing record can only come from the switch.

To filter, each expected record needs its level as a number next to its letter. I add a `level` field and fill it with the `TRACE_LEVEL_` constants, which this code already uses for the source masks. An entry is dropped when its level is greater than the active level. That comparison keeps the boundary itself: at `TRACE_LEVEL_WARNING`, which is 2, the warning stays and the info record, whose level is 4, goes.

The direct call needs an exception. It calls `writer->Trace` without a macro, so the switch does not act on it, and it must arrive even when the active level is 0. The existing checks already recognise this record by its function name `Direct`, and I use the same test in the filter. It also gives the client built with everything off a record to look for, so its run does not merely check for silence.

The thread records are not in the vector; they come from `thread_record` and the literal 4. With the error level compiled out the threads still start and join, but they trace nothing. I therefore derive a count, 4 or 0, from the level of `thread_record` and use it in all three size checks. In the ring branch `own[1]` remains safe with everything off, because the connect message is followed by the direct call, and that record is made on `PLT\PMP`, as the comment there requires.

A missing record does not prove that the argument was left alone, so the client has to check that itself. I let the argument of `CT_WARNING` increment a counter before it yields `"PLT"`. The client expects 1 when the warning level is compiled in and 0 when it is not, and returns 5 otherwise. `RunAndCheck` already insists on exit code zero, so nothing else is needed to report it. In the ordinary builds the same counter shows that the argument is evaluated exactly once.

The comma expression has to stand in parentheses, otherwise the preprocessor would split it into two macro arguments. The message still reads `falls back to PLT`, so the expected text does not change. The comment above the client lists its exit codes and has to name the new one.

For the build, the pkg-config command moves from its test into a fixture helper that optionally adds `-DCT_ACTIVE_LEVEL=` with the level's name. Passing the name rather than a number is deliberate: users write it that way, and it only works if the header defines the names before it uses the macro. Without an argument the command is the same as now. I leave the CMake client alone, since a define reaches the compiler the same way there and a further build would mostly cost time.

Each new level gets a test of its own instead of a loop inside one test. The log file is looked for under the fixed name `client_0000.log`, and a second client in the same root might append to it or move on to another index. A fresh fixture avoids depending on either behaviour. The program must also keep the name `client`, because the connect message and the log path contain it.

The new tests pin down both sides of the switch. At the warning level the wide text is absent from all three outputs although the source has Info enabled, while the warning, the errors and the thread records are present. At the off level each text output holds exactly one line and the ring holds two records, the connect message and the direct call. A few comments that state fixed totals, or that describe the first debug line, hold only for a client with every level compiled in, so I reword them to say so.

@@ -23,8 +23,11 @@
 
 // The order of the calls fixes the order of the records that RunAndCheck expects. The debug call
 // leaves no record, since PLT\PMP has Debug off, and "PLT/PMP" must land under the same source as
-// "PLT\PMP". The exit code carries the checks made inside the client: 3 if Debug counts as
-// enabled, 4 if the source path comes back wrong, 0 otherwise. The path is released with
+// "PLT\PMP". A build may set CT_ACTIVE_LEVEL on the command line: the macro calls above that level
+// then leave no record, while the direct call through the trace writer always does. The exit code
+// carries the checks made inside the client: 3 if Debug counts as enabled, 4 if the source path
+// comes back wrong, 5 if the argument of the warning was not evaluated exactly once, or was
+// evaluated although the call is compiled out, 0 otherwise. The path is released with
 // std::free. The four threads are joined before main returns, so their records come last, in any
 // order among themselves.
 const char kClientSource[] = R"CLIENT(
@@ -38,7 +41,9 @@
   CT_ERROR("PLT\\PMP", "client %s %d", "says", 42);
   CT_DEBUG("PLT\\PMP", "debug is off %d", 1);
   CT_INFO("PLT/PMP", u"wide text \u00e9");
-  CT_WARNING("PLT\\NOPE", "falls back to %s", "PLT");
+  int evaluated = 0;
+  CT_WARNING("PLT\\NOPE", "falls back to %s", (++evaluated, "PLT"));
+  if (evaluated != (CT_ACTIVE_LEVEL >= CT_LEVEL_WARNING ? 1 : 0)) return 5;
   CT_TRACE_OBJ(reinterpret_cast<void*>(0x1a2b), "PLT\\PMP", TRACE_LEVEL_ERROR, "object");
   if (CT_ENABLED("PLT\\PMP", TRACE_LEVEL_DEBUG)) return 3;
 
@@ -169,8 +174,22 @@
     ASSERT_TRUE(config.Store());
   }
 
-  // Runs the client with each output and checks its records there.
-  void RunAndCheck(const std::string& client) {
+  // Compiles client.cc to "client" in the work folder with the flags pkg-config gives for the
+  // installed package; the command's exit code. A level name such as CT_LEVEL_WARNING becomes the
+  // client's CT_ACTIVE_LEVEL; without one the header's default holds.
+  int BuildWithPkgConfig(const std::string& active_level = "") {
+    const std::string define = active_level.empty() ? "" : " -DCT_ACTIVE_LEVEL=" + active_level;
+    // The variable is exported first so that the pkg-config calls in the same shell see it. The
+    // rpath lets the client find the library in the prefix when it runs.
+    return Shell("export PKG_CONFIG_PATH='" + prefix_ + "/lib/pkgconfig'; g++ -std=c++17 -O1" + TargetFlags() +
+                 define + " -o '" + work_ + "/client' '" + work_ +
+                 "/client.cc' $(pkg-config --cflags --libs commontracer)"
+                 " -Wl,-rpath,$(pkg-config --variable=libdir commontracer) -pthread");
+  }
+
+  // Runs the client with each output and checks its records there. active_level is the value of
+  // the CT_ACTIVE_LEVEL the client was compiled with; by default every level is compiled in.
+  void RunAndCheck(const std::string& client, std::uint32_t active_level = 0xFFFFFFFFu) {
     WriteSourceTree();
     const std::string debug_file = root_.path() + "/debug.txt";
     for (int output = 0; output <= 2; ++output) {
@@ -196,37 +215,46 @@
       EXPECT_EQ(support::ToUtf8(own[0].message), ">>> Process 'client' (" + spid + ") connected to Trace Engine <<<");
       EXPECT_EQ(own[0].head.dwLevel, TRACE_LEVEL_ENGINE);
 
-      // (message, letter, source path, function, object) of every record, in order.
+      // (message, level, letter, source path, function, object) of every record that main leaves
+      // with all levels compiled in, in order.
       struct Expected {
         std::string message;
+        std::uint32_t level;
         char letter;
         std::string path, function;
         unsigned object;
       };
       // The unknown PLT\NOPE falls back to its parent, whose path is written with a trailing
       // backslash.
-      const std::vector<Expected> expected = {
-          {"client says 42", 'E', "PLT\\PMP", "main", 0},
-          {"wide text \xc3\xa9", 'I', "PLT\\PMP", "main", 0},
-          {"falls back to PLT", 'W', "PLT\\", "main", 0},
-          {"object", 'E', "PLT\\PMP", "main", 0x1a2b},
-          {"direct call", 'E', "PLT\\PMP", "Direct", 7},
+      std::vector<Expected> expected = {
+          {"client says 42", TRACE_LEVEL_ERROR, 'E', "PLT\\PMP", "main", 0},
+          {"wide text \xc3\xa9", TRACE_LEVEL_INFO, 'I', "PLT\\PMP", "main", 0},
+          {"falls back to PLT", TRACE_LEVEL_WARNING, 'W', "PLT\\", "main", 0},
+          {"object", TRACE_LEVEL_ERROR, 'E', "PLT\\PMP", "main", 0x1a2b},
+          {"direct call", TRACE_LEVEL_ERROR, 'E', "PLT\\PMP", "Direct", 7},
       };
+      // CT_ACTIVE_LEVEL acts on the macros alone, so the direct call stays whatever its value.
+      std::erase_if(expected, [active_level](const Expected& e) {
+        return e.function != "Direct" && e.level > active_level;
+      });
       // The threads may finish in any order, so '#' stands for whichever number a record carries.
       // The macro runs inside a lambda, hence the function name operator().
-      const Expected thread_record = {"thread #", 'E', "PLT\\PMP", "operator()", 0};
+      const Expected thread_record = {"thread #", TRACE_LEVEL_ERROR, 'E', "PLT\\PMP", "operator()", 0};
+      // One record from each of the four threads, or none when their macro is compiled out too.
+      const std::size_t thread_count = thread_record.level <= active_level ? 4 : 0;
       auto record = [&](std::size_t i) { return i < expected.size() ? expected[i] : thread_record; };
       if (output == 0) {
         std::vector<std::string> lines;
         std::ifstream in(debug_file);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
-        // Five listed records and one from each of the four threads: nine lines.
-        ASSERT_EQ(lines.size(), expected.size() + 4);
+        // The listed records and those of the threads: nine lines with every level compiled in.
+        ASSERT_EQ(lines.size(), expected.size() + thread_count);
         for (std::size_t i = 0; i < lines.size(); ++i) {
           const Expected e = record(i);
           char object[16];
           snprintf(object, sizeof object, "%x", e.object);
-          // The first line, for example, must read [PLT\PMP][E]   client says 42
+          // With every level compiled in, for example, the first line must read
+          // [PLT\PMP][E]   client says 42
           // [main,0x0,0x%][client.cc,#] and a tab, with the wildcards filled in.
           const std::string pattern = "[" + e.path + "][" + e.letter + "]   " + e.message + "   [" + e.function +
                                       ",0x" + object + ",0x%][" +
@@ -244,7 +272,7 @@
         for (std::size_t pos = 0, end; (end = text.find("\r\n", pos)) != std::string::npos; pos = end + 2) {
           lines.push_back(text.substr(pos, end - pos));
         }
-        ASSERT_EQ(lines.size(), expected.size() + 4) << text;
+        ASSERT_EQ(lines.size(), expected.size() + thread_count) << text;
         for (std::size_t i = 0; i < lines.size(); ++i) {
           const Expected e = record(i);
           char head[160];
@@ -255,9 +283,9 @@
         }
         EXPECT_EQ(own.size(), 1u);
       } else {
-        // The connect message comes first, then the five listed records, then four from the
-        // threads: ten in all.
-        ASSERT_EQ(own.size(), 1 + expected.size() + 4);
+        // The connect message comes first, then the listed records, then those of the threads: ten
+        // in all with every level compiled in.
+        ASSERT_EQ(own.size(), 1 + expected.size() + thread_count);
         // Source ids are not known beforehand, so the first client record, made on PLT\PMP,
         // supplies the one the others are compared with.
         std::uint32_t pmp_id = own[1].head.dwSourceId;
@@ -353,13 +381,23 @@
 }
 
 TEST_F(InstalledClientTest, ClientBuiltWithPkgConfig) {
-  // The variable is exported first so that the pkg-config calls in the same shell see it. The
-  // rpath lets the client find the library in the prefix when it runs.
-  ASSERT_EQ(Shell("export PKG_CONFIG_PATH='" + prefix_ + "/lib/pkgconfig'; g++ -std=c++17 -O1" + TargetFlags() +
-                  " -o '" + work_ + "/client' '" + work_ + "/client.cc' $(pkg-config --cflags --libs commontracer)"
-                  " -Wl,-rpath,$(pkg-config --variable=libdir commontracer) -pthread"),
-            0);
+  ASSERT_EQ(BuildWithPkgConfig(), 0);
   RunAndCheck(work_ + "/client");
 }
 
+// The compile-time switch, given by name on the command line as a user would. The chosen level
+// itself stays compiled in. PLT\PMP has Info on, so nothing but the switch can keep the client's
+// Info record away.
+TEST_F(InstalledClientTest, ActiveLevelWarningCompilesOutTheInfoCall) {
+  ASSERT_EQ(BuildWithPkgConfig("CT_LEVEL_WARNING"), 0);
+  RunAndCheck(work_ + "/client", TRACE_LEVEL_WARNING);
+}
+
+// With every macro call compiled out, the threads' included, the client still connects, and its
+// direct call through the trace writer is the one record left.
+TEST_F(InstalledClientTest, ActiveLevelOffLeavesOnlyTheDirectCall) {
+  ASSERT_EQ(BuildWithPkgConfig("CT_LEVEL_OFF"), 0);
+  RunAndCheck(work_ + "/client", 0);
+}
+
 }  // namespace
